getJobId should answer with the job whose real-time job has the given id, and raise the mapping layer's "no row" when there is none. Today it takes any job row that holds the number. Jobs that are not CDP jobs are stored with 0 there, so asking for 0 names an unrelated job. A row of another kind that still holds a real-time job's id is also taken for its owner. A host would then act on the wrong job. Please count only CDP jobs as owners, and treat ids of 0 or less as no real-time job.

At present getJobId sets f_rt_job_id on a tqTJob to the number it is given, calls find, and returns the f_job_id of the row that comes back. Nothing else about the row is looked at. The method therefore answers a weaker question than its contract states: it finds a job whose column holds this number, not the job whose real-time job this is.

The two questions differ because the column is filled for every kind of job. As addJob is documented, a job that is not a CDP job is stored with f_rt_job_id 0. So 0 is the normal value of most rows and names no real-time job. getJobId(0) nevertheless succeeds as soon as one such job exists. If job 7 is an ordinary file job and the only row with 0, the call returns 7, although job 7 has nothing to do with real-time jobs.

The second case is a row of another kind that holds a number other than 0. editJob already allows for this: it takes the stored value only when the job is a CDP job and uses 0 otherwise, and its contract says that such a job has no real-time job, whatever its row holds. getJobId does not follow that rule. If job 12 is not a CDP job but its row holds 40, and job 15 is the CDP job that owns real-time job 40, the present lookup matches both rows. It may well return 12, since nothing in it prefers 15.

I want the ownership rule written once and used wherever this file reads the column from a job's row. A small function, ownRTJob, gives the row's real-time job for a CDP job and 0 for any other kind. editJob can use it directly in place of its conditional. In the deletion the call is already guarded by cdp, so the value passed to tqSignedDelRTJob stays the same. I still route it through ownRTJob, so that no second reading of the column can drift away from the rule.

The lookup itself becomes jobOwningRTJob, placed next to tapeJobOf and built the same way: a select with an ascending order and limit 1, read through tqTryReadRow. It reads the id, the kind and the real-time job of the first matching row and asks ownRTJob whether that row really owns rtJobId. If it does, its id is the answer. If not, the search continues with the next higher job id, and when no row is left it raises tqORMException with TQ_ERR_NO_ROW.

The more obvious approach is to put the kind into the WHERE clause. I decide against it because this file settles the kind by comparing strings exactly in tqIsJobKind, whereas the server would compare the text under the column's collation. Two definitions of a CDP job could then disagree. Reading all matching ids first and loading each row afterwards would also work, but it costs a second statement even in the usual case. With the loop, a real-time job whose first matching row is its CDP job still takes a single select, and further selects run only when a row of another kind is in the way.

Ids of 0 or less never enter the loop, so they go straight to the "no row" error without a statement. For 0, I do not rely on ownRTJob alone: a job of another kind yields 0 from it, which would equal the requested 0 and make the wrong job look like the owner again. The guard on rtJobId is therefore a necessary part of the fix. The lower bound starts at 0, which assumes that job ids are positive. It then moves up to the last rejected id, so the loop always ends.

With the new code, getJobId(0) raises "no row" even though job 7 exists. getJobId(40) first reads job 12, gets 0 from ownRTJob, continues above 12, reads job 15, gets 40 and returns 15. If job 15 did not exist, the second select would find nothing and the call would raise "no row" instead of naming job 12.

Callers that ask for the real-time job of a CDP job get the same id as before, and an unknown real-time job still gives TQ_ERR_NO_ROW, which the existing tests expect. Only the message text of that exception is now written here, in the same manner as tapeJobOf's. Should several CDP jobs hold one id, the lowest job id is returned, a choice the old lookup leaves to find. A CDP job marked deleted still counts, because the deleted flag is no part of this question.

A test should pin down three things. With an ordinary job present, getJobId(0) raises TQ_ERR_NO_ROW. With a real-time job's id written into the row of a non-CDP job that has a lower id than the owner, the owner is still returned. With that id held only by the non-CDP row, the call raises TQ_ERR_NO_ROW.

@@ -36,6 +36,13 @@
 bool isCdp(const String& jobType) { return tqIsJobKind(jobType, u"cdp"); }
 bool isTape(const String& jobType) { return tqIsJobKind(jobType, u"tapebak"); }
 
+// The real-time job that the job of `row` (its kind and real-time job
+// loaded) owns, 0 when it owns none: only a CDP job owns one, whatever the
+// row of a job of another kind holds.
+int64_t ownRTJob(tqorm::tqTJob& row) {
+    return isCdp(row.f_job_type.getValue().text) ? row.f_rt_job_id.getValue().int64Value : 0;
+}
+
 // The user's groups of the kind a job's name is checked in: CDP groups for
 // a CDP job, ordinary groups for every other kind. Read plainly, once per
 // write: the caller locks the user's row first (tqLockUserRow), the owner
@@ -142,6 +149,29 @@
                                     tqorm::TQ_ERR_NO_ROW);
     }
     return tape.f_tape_job_id.getValue().int64Value;
+}
+
+// The job that owns real-time job `rtJobId` (ownRTJob; the lowest id when
+// there are several). A row of another kind that holds the id is passed
+// over, and an id of 0 or less, which names no real-time job, is not looked
+// for: 0 is what the rows of all other kinds hold. None raises the mapping
+// layer's "no row"; a failing read its tqorm::tqORMException.
+int64_t jobOwningRTJob(tqorm::tqDatabase* db, int64_t rtJobId) {
+    tqorm::tqTJob job;
+    int64_t passed = 0;  // the last job looked at that is not the owner
+    while (rtJobId > 0) {
+        tqorm::tqSelect select =
+            tqSelectOf(job, {&job.f_job_id, &job.f_job_type, &job.f_rt_job_id},
+                       tqEquals(job.f_rt_job_id, rtJobId) && tqGreater(job.f_job_id, passed),
+                       {tqAscending(job.f_job_id)});
+        select.limit = 1;
+        if (!tqTryReadRow(db, select)) break;
+        const int64_t jobId = job.f_job_id.getValue().int64Value;
+        if (ownRTJob(job) == rtJobId) return jobId;
+        passed = jobId;
+    }
+    throw tqorm::tqORMException(String::format(u"real-time job %s has no job", String::toString(rtJobId)),
+                                tqorm::TQ_ERR_NO_ROW);
 }
 
 // The first `count` characters of `text` (a surrogate pair is one).
@@ -301,7 +331,7 @@
         tqJobInfo stored(job);
         stored.jobType = row.f_job_type.getValue().text;
         const bool cdp = isCdp(stored.jobType);
-        stored.rtJobId = cdp ? row.f_rt_job_id.getValue().int64Value : 0;
+        stored.rtJobId = ownRTJob(row);
         stored.clusterBindId = row.f_cluster_bind_id.getValue().int64Value;
         const auto write = [&] {
             tqSaveJobFilters(_database, job.jobId, stored, false);
@@ -384,7 +414,7 @@
         row.f_job_name.setValue(name);
         row.f_deleted.setValue(1);
         row.update();
-        if (cdp) tqSignedDelRTJob(db, row.f_rt_job_id.getValue().int64Value, name);
+        if (cdp) tqSignedDelRTJob(db, ownRTJob(row), name);
         if (isTape(kind)) tqSignedDelTapeJob(db, tapeJobOf(db, job.jobId), name);
     });
 }
@@ -413,9 +443,4 @@
 
 void tqJobDBManager::delJob(int64_t jobId) { tqDelJob(_database, jobId); }
 
-int64_t tqJobDBManager::getJobId(int64_t rtJobId) {
-    tqorm::tqTJob row(_database);
-    row.f_rt_job_id.setValue(rtJobId);
-    row.find();
-    return row.f_job_id.getValue().int64Value;
-}
+int64_t tqJobDBManager::getJobId(int64_t rtJobId) { return jobOwningRTJob(_database, rtJobId); }
